Two panels with the same IPv6 link-local address on different network interfaces get the same TCP lock target today, so an operation on one can block an operation on the other. Give each interface its own target for such addresses, and keep other targets as they are.

For an `AF_INET6` peer, `peerTarget` copies the whole `sockaddr_in6` and then builds the key from `sin6_addr` and `sin6_port` alone. The copied struct also carries `sin6_scope_id`, which is ignored. For a global address that loses nothing, but a link-local address is unique only on its own link. Take `fe80::1` on port 10000: with scope id 2 and with scope id 3, the present line gives `tcp fe80::1:10000` both times, although these can be two separate panels. `PanelLink` passes each address through `PeerLocks::admit` before it is tried, so the second operation would probably be refused because of a panel it never touches.

I add the scope id to the key as a `%` suffix on the address, so the two examples become `tcp fe80::1%2:10000` and `tcp fe80::1%3:10000`. I use the number rather than the interface name. The number is already in the struct, needs no lookup that can fail, and is the same whether the user writes the zone as a name or as an index. That fits the purpose of these keys, which is one key per panel however its host is spelled.

The suffix is limited to link-local addresses with a nonzero scope id. Loopback, IPv4-mapped and global addresses are not link-local, so their keys stay as they are even if a scope id happens to be set. A link-local address with scope id 0 names no interface, so it keeps its key without a suffix. The small helper takes the whole `sockaddr_in6`, and `ipv6Text` keeps its job of turning an `in6_addr` into text.

A test should fill `sockaddr_in6` values directly, since real interfaces differ between machines. It should pin different keys for scope ids 2 and 3, equal keys for equal scope ids, and no suffix for scope id 0 or for `::1` with a scope id set. I still have to check that `TargetLock` accepts a `%` in a target when it names its lock file. It probably does, because targets already contain spaces and colons.

@@ -23,6 +23,17 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The interface of a link-local address, as "%2"; "" for every other address. fe80::1 on two
+// interfaces can be two panels, so the address alone does not name the peer. The number is used
+// and not the interface's name: "%eth0" and "%2" of one interface resolve to the same number.
+std::string scopeText(const sockaddr_in6& peer)
+{
+    // Scope 0 means that no interface was given.
+    if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr) || peer.sin6_scope_id == 0)
+        return {};
+    return "%" + std::to_string(peer.sin6_scope_id);
 }
 
 std::string ipv6Text(const in6_addr& address)
@@ -60,7 +71,9 @@
     if (peer.address.ss_family == AF_INET6) {
         sockaddr_in6 a {};
         std::memcpy(&a, &peer.address, sizeof a);
-        return "tcp " + ipv6Text(a.sin6_addr) + ":" + std::to_string(ntohs(a.sin6_port));
+        // "tcp fe80::1%2:10000" for a link-local peer, "tcp 2001:db8::7:10000" for a global one.
+        return "tcp " + ipv6Text(a.sin6_addr) + scopeText(a) + ":"
+            + std::to_string(ntohs(a.sin6_port));
     }
     // Any other family still gets its own key, built from the family number.
     return "tcp family-" + std::to_string(peer.address.ss_family);
